The table of installed paths claims to spell out each path once, but it does not hold to that. The client program and its help file appear once as entries and again inside hand-written relative link targets, where someone has to count the "../" steps. The client's folder and the package documentation folders are also retyped on several lines. Moving a file can therefore leave a link target behind. State each of these locations in one place and have link targets follow from the paths they lead to. The table's contents and order must stay exactly as they are.

The comment at the top of the anonymous namespace promises that each installed path is spelled out once, so that a test asking for one path and a test walking the whole table agree. The path functions keep that promise for the desktop entry, the metainfo and the man pages. The literal entries inside entries() do not, and the two links are the clearest case.

The client program is written as "usr/lib/games/zorbix/zorbix" in its own entry and as "../lib/games/zorbix/zorbix" in the link entry just above it. The help file's location is written in full as a plain file and again as "../../../share/games/zorbix/QLRZB000.HLP" in the link beside the client. These pairs describe the same two files, yet nothing in the code ties them together. A three-line comment explains how to count the climbs, which shows that the reader is expected to do that arithmetic by hand.

Suppose the client's folder moves from usr/lib/games/zorbix to usr/lib/zorbix. Today a maintainer has to change the program entry, three library entries and the path of the help link, all of which repeat the folder. The two link targets also need attention, because the first one names the folder and the second one's climb drops from three levels to two. If only the full paths are changed, the table says the program is at usr/lib/zorbix/zorbix while the link still claims to point at "../lib/games/zorbix/zorbix". The table then contradicts itself, and a check against it would fail for a correct install.

The root cause is that a link target is derived information stored as if it were independent. Given the path of the link and the path of the file it leads to, both from the root, there is exactly one shortest relative target. I therefore want a link entry to be built from those two paths, with the relative form calculated. That calculation belongs in a small helper next to file(), which already plays the same role for plain files.

For the arithmetic I use QDir::relativeFilePath() instead of splitting strings myself. Qt is already the library this code is built on, and the function does precisely this job. It has one catch: if the file it is given is a relative path, it returns that path unchanged. The table's paths carry no leading slash, so passing them in as they stand would yield "usr/lib/games/zorbix/zorbix" as a link target, which is wrong. The helper therefore puts a slash in front of both paths before relating them, and the path stored in the entry keeps its existing form without one.

It also matters that this does not depend on the machine running the tests. With absolute paths, QFileInfo::dir() and relativeFilePath() work on the names alone, so it makes no difference whether /usr/games exists or whether some other copy is installed there. Resolving canonical paths would be a mistake here, because that would consult the disk and follow the very links being described.

Worked through for the first link, the path is usr/games/zorbix and the destination is usr/lib/games/zorbix/zorbix. The link's folder becomes /usr/games, the shared part is /usr, one step up is needed, and the result is "../lib/games/zorbix/zorbix". That is character for character the literal written today. For the help link, the folder is /usr/lib/games/zorbix and the destination is /usr/share/games/zorbix/QLRZB000.HLP. Three steps up reach /usr, which gives "../../../share/games/zorbix/QLRZB000.HLP", again the same text as now.

Deriving the target only helps if the destination itself is shared with its entry. I therefore give the client program and the help file a local constant each in entries(), used both by the file's own entry and by the link to it. The help file's name gets its own constant too, because the link and the real file bear the same name in two different folders. The client's folder is used by the program, three libraries and the help link, so a one-line path function for it removes the remaining repetition.

The documentation entries have a milder form of the same problem. Each copyright and changelog.gz line names the package twice, once inside the path and once as the entry's package, and the two could disagree after a careless copy. Since the folder under usr/share/doc is named after the package, a helper that takes the file name and the package can supply both from one argument. For "copyright" and zorbix-host it gives usr/share/doc/zorbix-host/copyright, held by zorbix-host, as the literal does now.

I considered storing the full destination in linkTarget and leaving the conversion to the tests. That would change what the field means: the header describes it as the target as written in the link, and the install and package tests work from entries(). Keeping the relative text in the table means callers receive what they receive today. I also leave the entries in their present sequence, so anything that walks the table meets them in the same order.

There is a fair worry that a calculated expectation proves less than a literal one. It does not here, because the calculation starts from the table's own paths and never from the installed links. A link that the install writes with the wrong number of climbs, or to another folder, still differs from the expected text. An absolute link would differ too, since the helper produces a relative one for both of these.

If a test is to pin this down directly, it should look up usr/games/zorbix and usr/lib/games/zorbix/QLRZB000.HLP in the table and compare their targets with the two literal strings above. Those two cover a link with one climb and a link with three. The comment at the top also has to explain that a link names its destination by path, while the old note on counting levels can go, because a short example beside the new helper says the same thing where it applies.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installedtree.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace installedtree {
 
 namespace {
 
 // Spells out each installed path once, so a test asking for a single path and one walking the
-// whole table agree. entries() joins a fixed list of client and host items with one PNG icon for
-// each size in iconSizes(). The desktop entry, metainfo and icons all take their file names from
-// AppId.
+// whole table agree. A link names the file it leads to by that file's path, and its relative
+// target is worked out from the two. entries() joins a fixed list of client and host items with
+// one PNG icon for each size in iconSizes(). The desktop entry, metainfo and icons all take their
+// file names from AppId.
 const QString AppId = QStringLiteral(ZORBIX_APP_ID);
 
 // Shorthand for a plain file; the link target stays empty because only links have one.
 Entry file(const QString& path, const QString& package)
 {
     return {path, Kind::File, package, {}};
+}
+
+// A file in the documentation folder that is named after the package holding it.
+Entry docFile(const QString& name, const QString& package)
+{
+    return file(QStringLiteral("usr/share/doc/%1/%2").arg(package, name), package);
+}
+
+// A link at path that leads to destination, both given from the root without the leading slash.
+// The target comes out relative to the folder holding the link: from usr/games,
+// usr/lib/games/zorbix/zorbix becomes "../lib/games/zorbix/zorbix".
+Entry link(const QString& path, const QString& destination, const QString& package)
+{
+    // relativeFilePath() only relates absolute paths, so both get their leading slash here. It
+    // compares the names alone and never looks at the disk.
+    const QString fromRoot = QStringLiteral("/%1");
+    const QDir folder = QFileInfo(fromRoot.arg(path)).dir();
+    return {path, Kind::Link, package, folder.relativeFilePath(fromRoot.arg(destination))};
+}
+
+// The path of a file in the client's own folder, which is not on the PATH.
+QString clientFolderPath(const QString& name)
+{
+    return QStringLiteral("usr/lib/games/zorbix/%1").arg(name);
 }
 
 } // namespace
@@ -66,35 +94,36 @@
     // below.
     const QString& client = ClientPackage;
     const QString& host = HostPackage;
-    // Link targets are relative to the folder holding the link: from usr/games,
-    // "../lib/games/zorbix/zorbix" leads to usr/lib/games/zorbix/zorbix. The help file's link
-    // climbs three levels, from usr/lib/games/zorbix to usr.
+    // The two files that links lead to. Each has an entry of its own as well, and both the entry
+    // and the link take the path from here.
+    const QString clientProgram = clientFolderPath(QStringLiteral("zorbix"));
+    const QString helpName = QStringLiteral("QLRZB000.HLP");
+    const QString helpFile = QStringLiteral("usr/share/games/zorbix/%1").arg(helpName);
     QList<Entry> tree{
         // The client lives beside its help file; the one on the PATH is a link to it.
-        {QStringLiteral("usr/games/zorbix"), Kind::Link, client, QStringLiteral("../lib/games/zorbix/zorbix")},
-        {QStringLiteral("usr/lib/games/zorbix/zorbix"), Kind::Program, client, {}},
+        link(QStringLiteral("usr/games/zorbix"), clientProgram, client),
+        {clientProgram, Kind::Program, client, {}},
         // Its private libraries, opened when a graph or help is first shown or the embedded
         // host first connected to.
-        file(QStringLiteral("usr/lib/games/zorbix/libzorbix_barchart.so"), client),
-        file(QStringLiteral("usr/lib/games/zorbix/libzorbix_help.so"), client),
-        file(QStringLiteral("usr/lib/games/zorbix/libzorbix_embeddedhost.so"), client),
-        {QStringLiteral("usr/lib/games/zorbix/QLRZB000.HLP"), Kind::Link, client,
-         QStringLiteral("../../../share/games/zorbix/QLRZB000.HLP")},
-        file(QStringLiteral("usr/share/games/zorbix/QLRZB000.HLP"), client),
+        file(clientFolderPath(QStringLiteral("libzorbix_barchart.so")), client),
+        file(clientFolderPath(QStringLiteral("libzorbix_help.so")), client),
+        file(clientFolderPath(QStringLiteral("libzorbix_embeddedhost.so")), client),
+        link(clientFolderPath(helpName), helpFile, client),
+        file(helpFile, client),
         file(desktopEntryPath(), client),
         file(metainfoPath(), client),
         file(scalableIconPath(), client),
         file(manPagePath(client), client),
-        file(QStringLiteral("usr/share/doc/zorbix/copyright"), client),
-        file(QStringLiteral("usr/share/doc/zorbix/changelog.gz"), client),
+        docFile(QStringLiteral("copyright"), client),
+        docFile(QStringLiteral("changelog.gz"), client),
 
         {QStringLiteral("usr/games/zorbix-host"), Kind::Program, host, {}},
         file(unitPath(), host),
         file(hostConfigPath(), host),
         file(QStringLiteral("usr/lib/sysusers.d/zorbix-host.conf"), host),
         file(manPagePath(host), host),
-        file(QStringLiteral("usr/share/doc/zorbix-host/copyright"), host),
-        file(QStringLiteral("usr/share/doc/zorbix-host/changelog.gz"), host),
+        docFile(QStringLiteral("copyright"), host),
+        docFile(QStringLiteral("changelog.gz"), host),
         {QStringLiteral("var/lib/zorbix-host"), Kind::Folder, host, {}},
     };
     // A size added to iconSizes() adds an entry here, so the install must then supply that PNG
